The Targa reader's tests only ever decode with the default size limits, although a caller can pass tighter ones. If the reader ignored the caller's limits, or applied them one pixel too strictly, these tests would not show it.

Please cover the caller's limits. Intact files that are too wide, too tall or have too many pixels for the caller should be refused, with an error that names the caller's kind of picture. This should include a run-length file and a colour-mapped one. A picture that exactly meets the limits should still be read.

DecodeTGA takes a second argument, a PictureLimits, which defaults to kAnyPicture. The refusal test calls DecodeTGA(c.Make()) and so always gets that default. The limits carry a Role, a MaxSide and a MaxPixels, and the Role is meant to name the picture in the error text. None of this can be checked through the present call, because a case has no way to say which limits apply to it.

The one size case next to the place I want to extend is the 65535 x 65535 file. It declares 4294836225 pixels, far above the default maximum of 2^28, which is 268435456. It therefore shows that the default limit works, and it would keep passing if DecodeTGA dropped its second argument altogether. The programs that use the reader depend on tighter limits: a tile or depth picture is allowed at most 10000 pixels per side, so a lost argument would matter to them.

The simplest way in is to let each DamagedTga case carry its own limits, with kAnyPicture as the default. The existing rows name three members and keep their meaning, because the new fourth member has a default initializer. The test body then passes c.Limits to DecodeTGA and still checks the text in the same way. The alternative is a separate test with its own try and catch for each oversized file, which would repeat the refusal logic that IsRefusedWithAClearText already has.

I could use kTilePicture for the limits, but a file just beyond 10000 pixels on one side makes a clumsy fixture, and a full picture at its pixel limit would take 300 million bytes at 24 bits. A small constant does the job better: Role "tile picture", a side of at most 4 and at most 12 pixels. With it, every oversized file can be complete and still only a few dozen bytes long. Completeness matters here, because a truncated file could be refused for a reason that has nothing to do with the limits.

The numbers are chosen so that each refusal has a single cause. A 5 x 2 picture has 10 pixels, which is within 12, so only its width is at fault; 2 x 5 does the same for the height. A 4 x 4 picture has both sides within 4 but holds 16 pixels, so only the pixel count is at fault. I make that one run-length coded: the packet byte 0x8F is a run of 16 pixels, which fills the picture exactly. A colour-mapped 5 x 2 picture with ten index bytes, all naming entry 0, covers the palette form as well.

Take the 5 x 2 true-colour file with its 30 pixel bytes. Under the present call it decodes under the default limits, so as a table row it would reach FAIL and report "was read as 5 x 2". With the small limits passed along, 5 exceeds 4 and the reader should throw a LumoraError that contains "tile picture". I match only the role, since its presence in the message is the documented purpose of Role, and I leave the rest of the wording free, as the other cases do.

Refusals alone would not catch a limit that is applied too strictly, so a separate test reads pictures that just fit. A 4 x 3 picture reaches the side limit and the limit of 12 pixels at once, and 3 x 4 does so with the sides exchanged. If the comparison refused equality, both would throw. The test also compares the limited decode of the 4 x 3 file with the default decode, so limits that permit a picture must not alter it. Finally it decodes the 4 x 4 run-length file without limits and expects a height of 4, which confirms that the file is sound and that the caller's limits are what refuse it.

Some comments need to follow. The opening comment and the one above DamagedTga speak only of damaged files, and that stops being true once intact but oversized files join the table. I keep the names DamagedTga and DamagedTgaTest, because renaming them would change the names of the existing cases for little gain. The reader itself needs no change: the declared contract already promises this behaviour, and the tests pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the Targa reader and writer. A parameterised suite decodes fixture files and compares each
  * with a reference PPM under a per-file matching rule. TgaBuilder assembles small files byte by
- * byte, so single header fields and packets can be tested. A table of damaged files checks that
- * each is refused with a LumoraError whose text contains a given part. The writer tests check the
+ * byte, so single header fields and packets can be tested. A table of damaged files, and of whole
+ * files too large for the caller's limits, checks that each is refused with a LumoraError whose
+ * text contains a given part. The writer tests check the
  * exact bytes written and that the output reads back through the reader and through Qt.
  */
 #include "imageio/targa.h"
@@ -188,13 +189,18 @@
     EXPECT_EQ(picture.PixelColour(1, 0), MakeColour(1, 1, 1));
 }
 
-// One damaged-file case. Make builds the bytes when the test runs, and TextPart must occur
-// somewhere in the error text.
+// Limits small enough that a complete file of a few bytes can exceed either of them: sides of at
+// most 4 and at most 12 pixels.
+constexpr PictureLimits kSmallTile{"tile picture", 4, 12};
+
+// One file that must be refused: damaged, or too large for Limits. Make builds the bytes when the
+// test runs, and TextPart must occur somewhere in the error text.
 struct DamagedTga
 {
     const char* Name;
     std::function<QByteArray()> Make;
     const char* TextPart;
+    PictureLimits Limits = kAnyPicture;
 };
 
 // An uncompressed colour-mapped 8-bit image with a complete map of length 24-bit entries, every
@@ -230,7 +236,7 @@
     const DamagedTga& c = GetParam();
     try {
         // A decode that succeeds fails the case, and the message reports the size that was read.
-        const Bitmap picture = DecodeTGA(c.Make());
+        const Bitmap picture = DecodeTGA(c.Make(), c.Limits);
         FAIL() << c.Name << " was read as " << picture.Width() << " x " << picture.Height();
     } catch (const LumoraError& e) {
         // Only a substring is checked, so the rest of the message can be worded freely.
@@ -329,6 +335,24 @@
      "outside its colour map"},
     {"no width", [] { return Sized(2, 0, 2).File(QByteArray()); }, "no pixels"},
     {"65535 x 65535", [] { return Sized(2, 65535, 65535).File(QByteArray(64, 0)); }, "too large"},
+    // The next four files are complete, so only the caller's limits can refuse them.
+    {"wider than the caller allows", [] { return Sized(2, 5, 2).File(QByteArray(30, 1)); },
+     "tile picture", kSmallTile},
+    {"taller than the caller allows", [] { return Sized(2, 2, 5).File(QByteArray(30, 1)); },
+     "tile picture", kSmallTile},
+    {"more pixels than the caller allows",
+     [] {
+         // Both sides are within 4, but 0x8F is a run of all 16 pixels.
+         return Sized(10, 4, 4).File(Bytes({0x8F, 1, 2, 3}));
+     },
+     "tile picture", kSmallTile},
+    {"mapped and wider than the caller allows",
+     [] {
+         TgaBuilder b = Mapped(2);
+         b.Width = 5;
+         return b.File(QByteArray(10, 0));
+     },
+     "tile picture", kSmallTile},
     {"10000 x 10000 from a few bytes",
      [] { return Sized(10, 10000, 10000).File(QByteArray(4000, static_cast<char>(0xFF))); },
      "ends before"},
@@ -337,6 +361,18 @@
 // Each case is named by passing its Name through test::CaseName.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedTgaTest, ::testing::ValuesIn(kDamagedTga),
                          [](const auto& info) { return test::CaseName(info.param.Name); });
+
+TEST(TargaReader, ReadsPicturesThatJustFitTheCallersLimits)
+{
+    // 4 x 3 and 3 x 4 both reach the longest side and the 12 pixels that kSmallTile allows.
+    const QByteArray wide = Sized(2, 4, 3).File(QByteArray(36, 7));
+    EXPECT_EQ(DecodeTGA(wide, kSmallTile), DecodeTGA(wide));
+    const Bitmap tall = DecodeTGA(Sized(2, 3, 4).File(QByteArray(36, 7)), kSmallTile);
+    EXPECT_EQ(tall.Width(), 3);
+    EXPECT_EQ(tall.Height(), 4);
+    // The 16-pixel file that the table refuses is sound: the default limits let it through.
+    EXPECT_EQ(DecodeTGA(Sized(10, 4, 4).File(Bytes({0x8F, 1, 2, 3}))).Height(), 4);
+}
 
 TEST(TargaWriter, WritesTheHeaderTheIdTextAndTopDownRowsByteForByte)
 {
